A TGA image may be up to 8192 pixels on a side, but the game accepts drivers that can hold only 1024×1024 textures. Loading a TGA texture larger than the driver's limit asks for an upload the driver must refuse. Such an image should load at a reduced size that fits, with its proportions kept as nearly as possible, while callers still receive the file's own width and height.

`OGL_TextureMap_LoadTGA` hands `header.width` and `header.height` straight to `OGL_TextureMap_Load`, and nothing between decoding and upload compares them with what the driver can hold. The two limits the program sets are far apart: `TGA_MAX_DIMENSION` is 8192, while `OGL_CheckMaxTextureSize` only insists on 1024×1024 textures. An image between the driver's limit and 8192 therefore decodes correctly, and then `glTexImage2D` must reject it with `GL_INVALID_VALUE`. The GL error check is fatal, so the likely result is that the game stops over an image that is merely too detailed.

I want to shrink the image on the CPU before the upload. The natural place is this loader, because the asserts just above guarantee 32-bit converted RGBA, so one averaging loop over four bytes per pixel is enough. Doing it in `OGL_TextureMap_Load` would also mean handling packed layouts such as the 1-5-5-5 words that the model loader passes. Halving repeatedly also suits the job better than scaling to the exact limit: it needs no fractional weights, and it treats both sides alike, so the proportions hold apart from rounding on odd sizes. The cost is that an image just over the limit loses half its resolution.

Take a 4096×1024 image on a driver whose limit is 2048. Today the upload is asked for 4096×1024 and is refused. With the change, one pass gives 2048×512, which fits. Within a pass, four neighbouring red values of 10, 20, 30 and 41 sum to 101, and adding 2 before dividing by 4 gives 25. An image that already fits never enters the loop, so its pixels and size reach the upload unchanged.

The halving can run in the decoded block itself, because each output pixel is written no further along than the first pixel it is averaged from, and each channel is read before it is overwritten. A side of length 1 has no neighbour to average with, so it stays at 1 and reuses the same row or column. On an odd side longer than 1, the last row or column is dropped. Alpha is averaged like the colours, without weighting, which can let the colour of transparent pixels bleed slightly into edges; I accept that for a fallback. A logic-only run has no GL context, so the limit must not be queried there. If the query leaves the limit at 0, no shrinking takes place.

The `width` and `height` outputs should keep reporting `header.width` and `header.height`. Callers probably use them for layout, and a different driver should not move or resize what they draw. Normalised texture coordinates work the same on the smaller texture. A test should pin down the reported size of an oversized file, the fitting size of the uploaded texture, and the unchanged upload of an image exactly at the limit.

@@ -165,6 +165,31 @@
 	return name;
 }
 
+// Halves an RGBA image in place until both sides fit maxSize. Each pass averages 2×2 blocks; an odd
+// last row or column is dropped, and a side of 1 stays 1. A maxSize of 0 means no known limit.
+static void ShrinkRGBAToFit(uint8_t* pixels, int* width, int* height, int maxSize)
+{
+	while (maxSize > 0 && (*width > maxSize || *height > maxSize))
+	{
+		int oldWidth = *width, oldHeight = *height;
+		*width = std::max(oldWidth / 2, 1);
+		*height = std::max(oldHeight / 2, 1);
+		// The output never runs ahead of the input, so one buffer serves both.
+		uint8_t* out = pixels;
+		int right = oldWidth > 1 ? 4 : 0;
+		for (int y = 0; y < *height; y++)
+		{
+			const uint8_t* row0 = pixels + size_t(y) * 2 * size_t(oldWidth) * 4;
+			const uint8_t* row1 = oldHeight > 1 ? row0 + size_t(oldWidth) * 4 : row0;
+			for (int x = 0; x < *width; x++)
+			{
+				for (int i = x * 8; i < x * 8 + 4; i++)
+					*out++ = uint8_t((row0[i] + row0[i + right] + row1[i] + row1[i + right] + 2) / 4);
+			}
+		}
+	}
+}
+
 uint32_t OGL_TextureMap_LoadTGA(const char* path, int flags, int* width, int* height)
 {
 	FSSpec spec;
@@ -179,13 +204,24 @@
 	GAME_ASSERT(header.bpp == 32);
 	GAME_ASSERT(header.imageType == TGA_IMAGETYPE_CONVERTED_RGBA);
 
+	// An image larger than the driver can hold is shrunk; a logic-only run has no driver to ask.
+	int textureWidth = header.width, textureHeight = header.height;
+	if (!gLogicOnly)
+	{
+		GLint maxSize = 0;
+		glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+		OGL_CHECK_ERROR();
+		ShrinkRGBAToFit(reinterpret_cast<uint8_t*>(pixels), &textureWidth, &textureHeight, maxSize);
+	}
+
 	// The source is always RGBA bytes; the destination format decides whether alpha survives.
-	uint32_t name = OGL_TextureMap_Load(pixels, header.width, header.height,
+	uint32_t name = OGL_TextureMap_Load(pixels, textureWidth, textureHeight,
 			GL_RGBA, (flags & 2) ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE);
 	// glTexImage2D has copied the pixels, so the block can go; in a logic-only run it is decoded
 	// and freed without any upload.
 	DisposePtr(pixels);
 
+	// The file's own size, even when a smaller texture was uploaded.
 	if (width)
 		*width = header.width;
 	if (height)
